The surface canvas text test draws only on surfaces with one device pixel per logical pixel. The canvas contract says that font sizes and shadow offsets grow with the surface's pixel ratio, while boxes stay in device pixels, yet nothing in this test checks that for text. A cached line from an ordinary surface could also turn up on a dense one unnoticed. Please cover text at a pixel ratio of 2: its size, placement, colour, clipping and shadow reach, with the same text drawn at ratio 1 alongside, both freshly rendered and on a repeat draw.

The present test creates its canvas with `CreateSurfaceCanvas(pixels.data(), kWidth, kHeight, kWidth)`, so the trailing `pixelRatio` parameter always takes its default of 1.0f. At that ratio a logical pixel and a device pixel are the same thing. A canvas that ignored the ratio for fonts, or wrongly applied it to the box, would therefore pass every case here. The canvas interface is explicit about the split: positions and rectangles are device pixels, while font sizes and shadow offsets are logical pixels drawn r times as large.

The cache makes this gap more interesting than a missing parameter. The same text, font size and colour can be requested at two ratios, and the rendered lines must differ. If the cache identified a line by its logical font size alone, the second request would get the wrong picture. I have not checked how the implementation builds its key, so the test should state the visible outcome and not assume a mechanism.

The natural first step is to give `Case` a `ratio` that defaults to 1.0f and pass it to the canvas. The four existing cases then keep their meaning without being rewritten. I add two cases with font 14 at ratio 2. One is right-aligned in 0xFF9696 with a shadow, and the other is left-aligned in 0xFFFF96 with a shadow and the left-half clip. They go through the same checks on the top byte, edges, colour and shadow as the others.

Two of those checks need to know the device size. They use `c.font / 2` for the minimum ink height and `c.font / 3 + 1` for the tolerance around the box centre. For font 14 these give 7 and 5, whatever the ratio. At ratio 2 the text should be 28 device pixels high, so a minimum of 7 would be far too lenient and would accept text that had not grown. With `deviceFont` computed as 28, the minimum becomes 14 and the tolerance becomes 10. At ratio 1 `deviceFont` equals `c.font`, so the existing cases keep exactly the limits they have now.

The loop also compares the right ink edge with `expectedLeft + size.width`, so it relies on `MeasureText` answering in device pixels. The contract lists only pens, fonts and shadow offsets as logical, and it leaves placement to callers, so a measured size belongs with the rectangles. I take that as the intended meaning. A measurement in logical pixels would make right alignment in the caller's own arithmetic miss on a dense surface.

The loop cannot say how far a shadow reaches, because `shadowRightOfText` is only a yes or no. A one-pixel shadow left unscaled at ratio 2 would still set it. I therefore want a second test that draws the line with and without a shadow and compares the ink bounds. An offset of (3, -3) moves the right edge out by 3 pixels and the top edge up by 3 at ratio 1, and by 6 at ratio 2. The left and bottom edges should stay where the plain text has them. A tolerance of one pixel allows for faint anti-aliased edges, which may count as ink in the text colour but vanish in black, and it still separates 3 from 6.

The same test compares font 14 at ratio 2 with font 28 at ratio 1. Both should be 28 device pixels high, so the ink widths and the measured sizes should agree closely. I allow 4 pixels in width and 2 in line height, since converting a cell height to a font size may round differently on the two paths. An identical-pixels comparison would be stricter, but it would pin that rounding, which the contract does not promise. I also require the dense ink to be more than one and a half times as wide as the ordinary ink, so that two equally wrong results cannot confirm each other.

Order matters for the cache. In each pass the test draws font 14 at ratio 1 and then at ratio 2, with the same text and colour, so a line stored for the first would be the obvious wrong answer for the second. Running the sequence twice repeats the requests once the lines have had a chance to be cached. The loop benefits in the same way, because its new right-aligned case differs from the first case only in its ratio.

I stay with ratio 2 and leave fractional ratios out. Font 14 then lands on the 28-pixel height that other cases already use, where the exact `brightest` comparison is known to be reasonable. A ratio such as 1.5 would bring in rounding of a 1.5-pixel shadow, and the contract does not say how that is resolved. The trace message needs the ratio too, otherwise a failure in the new right-aligned case would read the same as one in the first case.

@@ -1,6 +1,7 @@
 // Text on the surface canvas comes from a cache of rendered lines: each line must land where
 // its alignment puts it, in its own size and colour, with its shadow, inside the clip, and
 // leave the surface's top byte clear, whether it was just rendered or found in the cache.
+// On a dense surface the font and the shadow grow with the pixel ratio; the box does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,22 @@
         uint32_t colour;
         bool shadow;
         bool clipLeftHalf;
+        float ratio = 1.0f;
     };
     for (int pass = 0; pass < 2; ++pass) {  // rendered, then from the cache
         for (const Case& c : {Case{TextAlign::Right, 14, 0xFF9696, true, false},
                               Case{TextAlign::Centre, 28, 0xFFFF96, false, false},
                               Case{TextAlign::Left, 28, 0xFF9696, true, false},
-                              Case{TextAlign::Left, 28, 0xFFFF96, true, true}}) {
+                              Case{TextAlign::Left, 28, 0xFFFF96, true, true},
+                              Case{TextAlign::Right, 14, 0xFF9696, true, false, 2.0f},
+                              Case{TextAlign::Left, 14, 0xFFFF96, true, true, 2.0f}}) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << " align " << int(c.align)
-                                            << " font " << c.font << " clip " << c.clipLeftHalf);
+                                            << " font " << c.font << " clip " << c.clipLeftHalf
+                                            << " ratio " << c.ratio);
             std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0x00202020u);
             CanvasSize size;
             {
-                auto canvas = CreateSurfaceCanvas(pixels.data(), kWidth, kHeight, kWidth);
+                auto canvas = CreateSurfaceCanvas(pixels.data(), kWidth, kHeight, kWidth, c.ratio);
                 ASSERT_TRUE(canvas->SetFont(c.font));
                 const CanvasRect clip{0, 0, kWidth / 2, kHeight};
                 if (c.clipLeftHalf) canvas->SetClip(&clip);
@@ -73,14 +78,62 @@
             EXPECT_NEAR(ink.left, expectedLeft, 2);
             if (c.clipLeftHalf) EXPECT_LT(ink.right, kWidth / 2);
             else EXPECT_NEAR(ink.right, expectedLeft + size.width, 3);
-            // The glyphs fill most of the font's height, centred on the box.
-            EXPECT_GE(ink.bottom - ink.top, c.font / 2);
-            EXPECT_NEAR((ink.top + ink.bottom) / 2, box.y + box.height / 2, c.font / 3 + 1);
+            // The glyphs fill most of the font's height in device pixels, centred on the box.
+            const int32_t deviceFont = int32_t(float(c.font) * c.ratio);
+            EXPECT_GE(ink.bottom - ink.top, deviceFont / 2);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2, box.y + box.height / 2, deviceFont / 3 + 1);
             EXPECT_EQ(ink.brightest, c.colour) << std::hex << ink.brightest;
             EXPECT_EQ(ink.shadowRightOfText, c.shadow);
         }
     }
 }
 
+TEST(SurfaceCanvasText, PixelRatioEnlargesFontAndShadowButNotTheBox) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    constexpr int32_t kWidth = 300, kHeight = 80;
+    const CanvasRect box{40, 20, 220, 30};
+    struct Line {
+        Ink ink;
+        CanvasSize size;
+        int32_t InkWidth() const { return ink.right - ink.left; }
+    };
+    const auto draw = [&](int32_t font, float ratio, int32_t shadow) {
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0x00202020u);
+        Line line;
+        {
+            auto canvas = CreateSurfaceCanvas(pixels.data(), kWidth, kHeight, kWidth, ratio);
+            EXPECT_TRUE(canvas->SetFont(font));
+            canvas->DrawShadowedText("Lung 12", box, TextAlign::Left, 0xFFFF96, shadow, -shadow);
+            line.size = canvas->MeasureText("Lung 12");
+        }
+        line.ink = InkOf(pixels, kWidth);
+        return line;
+    };
+    for (int pass = 0; pass < 2; ++pass) {  // rendered, then from the cache
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // The first two differ only in the ratio: neither may be served as the other.
+        const Line normal = draw(14, 1.0f, 0);
+        const Line dense = draw(14, 2.0f, 0);
+        const Line large = draw(28, 1.0f, 0);
+        ASSERT_GE(normal.ink.right, 0) << "no ink";
+        EXPECT_GT(dense.InkWidth(), normal.InkWidth() * 3 / 2);
+        EXPECT_NEAR(dense.InkWidth(), large.InkWidth(), 4);
+        EXPECT_NEAR(dense.size.width, large.size.width, 4);
+        EXPECT_NEAR(dense.size.height, large.size.height, 2);
+        EXPECT_NEAR(dense.ink.left, box.x, 2);
+        // The shadow goes up and right, so it moves only those two edges of the ink.
+        for (const float ratio : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const Ink plain = ratio == 1.0f ? normal.ink : dense.ink;
+            const Ink shadowed = draw(14, ratio, 3).ink;
+            const int32_t reach = int32_t(3 * ratio);
+            EXPECT_NEAR(shadowed.right, plain.right + reach, 1);
+            EXPECT_NEAR(shadowed.top, plain.top - reach, 1);
+            EXPECT_NEAR(shadowed.left, plain.left, 1);
+            EXPECT_NEAR(shadowed.bottom, plain.bottom, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexel
